A sweep always waits for lock as long as the instrument's stored timeout says, so a quick scan means changing that setting first. Let the sweep query take an optional fourth value, a lock timeout in milliseconds from 0 to 60000, applying to that sweep alone.

RunSweep accepts exactly three values, because it calls c.Count(3, 3), and it passes s.timing to TuneAndWait for each point. A point that never locks therefore uses up the stored timeout, which defaults to 200 ms. A client that wants one fast scan has to change a setting that other commands probably share, and then restore it.

I make the count 3 to 4 and take a local copy of the stored LockTiming. When a fourth value is present, only the copy's timeout is replaced, so the settle time, the poll time and readPastTimeout still come from the settings. Writing the value into the settings and restoring it afterwards would also work, but RunSweep has several early returns, and each of them would need the restore. The value goes through the same Integer call with NumericLimits as the other three. It can therefore carry a suffix such as S, and a value outside 0 to MaxWaitMs, which is 60000, queues -222. DEFault is refused, as it is for the frequencies and the step.

Take the values 100000,200000,50000,20. Today the count fails with -108 and nothing is tuned. With the change, the three points at 100000, 150000 and 200000 kHz each wait up to about 20 ms after their write. If none of them locks, the waits add up to roughly 60 ms, against roughly 600 ms at the default. Sending just the first three values gives the stored timing, as now.

A timeout of 0 is useful: without readPastTimeout and with an answering chip, the wait ends after one status read. The fourth value is read before the check that the step is a multiple of 50 kHz, so a bad timeout is reported first when both are wrong. Tests should pin down that the stored timeout is unchanged after such a sweep, that 60001 gives -222 and no answer, and that five values still give -108. The command's description in the header names three values and should be updated separately.

@@ -33,17 +33,29 @@
     return "#" + std::to_string(length.size()) + length + data;
 }
 
+// The optional fourth number, ms by default: how long each point waits for the lock. No *RST
+// value.
+constexpr NumericLimits SweepTimeoutLimits{0, MaxWaitMs, {}, MilliSeconds};
+
 void RunSweep(SelectorCall &c)
 {
-    // Each parameter is read only if the ones before it succeeded; any missing value ends the
-    // command here, answering nothing.
-    if (!c.Count(3, 3))
+    // Each parameter is read only if the ones before it succeeded; a value that is wrong, or one
+    // of the first three missing, ends the command here, answering nothing.
+    if (!c.Count(3, 4))
         return;
     const auto from = c.Integer(0, SweepFrequencyLimits);
     const auto to = from ? c.Integer(1, SweepFrequencyLimits) : std::nullopt;
     const auto step = to ? c.Integer(2, SweepStepLimits) : std::nullopt;
     if (!step)
         return;
+    // A copy: the timeout sent holds for this sweep only, the setting stays as it is.
+    LockTiming timing = c.in.settings().timing;
+    if (c.Has(3)) {
+        const auto timeout = c.Integer(3, SweepTimeoutLimits);
+        if (!timeout)
+            return;
+        timing.timeout = std::chrono::milliseconds(*timeout);
+    }
     if (!IsValidReceiverStep(static_cast<std::int32_t>(*step))) {
         c.Fail(DataOutOfRange, "step: a multiple of 50 kHz");
         return;
@@ -69,7 +81,7 @@
             // The inner scope limits WaitingForLock to the tune and wait of this one point.
             const HeldCondition waiting(c.in.status().operation(), OperationBit::WaitingForLock);
             r = TuneAndWait(
-                c.in.bus(), s.ab, p.frame, s.timing,
+                c.in.bus(), s.ab, p.frame, timing,
                 [&](std::chrono::steady_clock::time_point t) { return c.link.WaitUntil(t); });
         }
         c.in.SweepPoint(s.ab, p.frame, r);
